Date and time fields can only be operated with the mouse: Tab skips them, so someone working from the keyboard cannot open the panel at all. Let these fields take part in Tab navigation, within whatever the platform's own tab setting allows. Space on a focused field should act like a click, and holding it down should count once. A field reached by keyboard should show a visible focus ring. When a panel opened with Space closes, focus should return to the field, unless another control has it by then. Clicking with the mouse should behave as it does today.

The constructor of PopoverField sets Qt::WA_Hover and connects the theme's appearanceChanged signal to update(), and it does nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the field. The class header describes opening the panel purely as a press and release of the left mouse button. A person who works from the keyboard therefore has no way to reach the panel.

Three things are missing, and each needs the others. The field must be able to receive focus, a key must trigger what a click triggers, and the user must see where the focus is. A fourth follows from the popover: once a panel opened by key goes away, the focus has to land somewhere sensible, otherwise the user has to tab back to the same field.

The obvious route is to override keyPressEvent(), focusInEvent() and focusOutEvent() in PopoverField. Those overrides need declarations in the class header, and so would any new member that remembers how the panel was opened. I want to keep the class interface as it is, so I put the behaviour into a file-local helper, KeyAccess. It is a child widget of the field and installs itself as an event filter on it. Qt then deletes it along with the field, and no subclass has to know about it.

The helper receives a callable that runs clicked(). The lambda is created inside the constructor of PopoverField, so it may call the protected virtual, and it runs only when a key arrives, long after construction. Going through clicked() rather than calling setPanelShown(true) directly matters. DateField and TimeField both toggle with setPanelShown(!isPanelShown()), so Space inherits whatever a click means for each of them, and a second Space on a field that still has focus closes the panel.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes ClickFocus, so a mouse click would start taking focus away from a text editor elsewhere on the screen, which does not happen now. TabFocus alone also respects platforms where Tab is restricted to text controls: Qt looks for the full StrongFocus mask in that mode and skips a widget that has only TabFocus.

Space is the only key I accept, and only without modifiers. Return is tempting, but in a sheet it usually belongs to the default button, and a date field that consumed it would block confirming the form. The helper lets every other key through to the field. Auto-repeat needs care because clicked() toggles: if repeats counted, holding Space would open and close the popover over and over. Repeated presses are therefore consumed without activating anything.

The ring is drawn by the helper itself, which covers the field's rectangle and is transparent for mouse events, so presses and hover still reach the field beneath it. It uses controlpaint::strokeInside() with Palette::focusBorder, a colour pair that the theme already has. No extra repaint connection is needed for a change of appearance, because updating the field also repaints a child lying over it. The radius of 8 is my choice and still has to be compared with the corners that the fields paint.

The ring should appear only when the keyboard is really in use. Qt can hand focus to the first focusable widget when a window is activated, and a ring on a date field each time a sheet opens would be noise. So a FocusIn event turns the ring on for the Tab, Backtab and Shortcut reasons. A FocusOut event with the ActiveWindow or Popup reason hides the ring but keeps the memory of it, so it comes back when the user returns to the window. Any other reason clears that memory.

Returning the focus touches setPanelShown(), since the panel opens there and both ways of closing pass through it. When the panel is created, the helper notes the panel and whether Space caused the opening. A panel opened with the mouse leaves that note false, and closing it then moves no focus.

On the closing side the order matters. In the else branch, closePopover() runs straight away today. If the popover's contents lose their visibility while one of them has focus, Qt may move the focus to the next widget in the chain, and afterwards I could not tell that from a deliberate choice by the user. So I return the focus before closePopover(). Should the popover treat that focus change as a reason to dismiss itself, the callback finds m_shown already false and emits nothing, and it clears m_popover and m_panel, which leaves nothing to close twice.

The other way is a dismissal by the popover, through an outside click or Escape. Inside the callback, in the branch where m_shown is still true, I return the focus right after m_shown becomes false and before stateChanged() goes out, so a listener sees the final focus. The popover closes itself before it calls back, so it should be checked that its own closing does not already push the focus onto an unrelated widget.

An outside click must not have its focus stolen. The helper therefore moves the focus only if QApplication::focusWidget() is null or lies within the panel. If the click has already focused a name editor, the editor keeps it. If nothing has focus yet, the field takes it for a moment and the click then moves it on in the normal way. The Shortcut reason is used for the return, so the ring is visible again for someone who opened the panel by key.

Take a DateField with its panel closed, so m_shown is false, in a window where Tab reaches all controls. Under the present lines, Tab goes past it, and Space goes to whichever widget has focus. Under the new lines, Tab focuses the field and the ring appears. Space then calls clicked(), setPanelShown(true) opens the popover, and stateChanged() is emitted once. If Space is held and five repeats follow while the field has focus, they change nothing. When setPanelShown(false) closes the panel while a widget inside it has focus, the field has focus again before the popover goes.

A test should pin down that a focused field opens with one Space and emits stateChanged() once, that an auto-repeated press does not close it again, and that Space with a modifier does nothing. It should also check that a mouse click leaves focus where it was, and that the focus returns after a keyboard opening but not when another editor holds it.

@@ -3,7 +3,8 @@
  * setPanelShown() takes a panel from makePanel(), gives it to popoverhost and reports the change
  * through stateChanged(); a dismissal by the popover itself comes back through the callback passed
  * there. m_shown holds the open state, while m_panel and m_popover are cleared whenever the
- * popover goes. The file also supplies the layout item that shifts a field by its leading outset.
+ * popover goes. The file also supplies the layout item that shifts a field by its leading outset,
+ * and the child widget that lets a field be reached and opened from the keyboard.
  */
 #include "ui/controls/PopoverField.h"
 
@@ -11,13 +12,131 @@
 #include "ui/controls/PopoverHost.h"
 #include "ui/theme/Theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Corner radius and line width of the ring around a field reached by key.
+constexpr qreal kRingRadius = 8;
+constexpr qreal kRingWidth = 2;
+
+// Makes a field usable from the keyboard: Space counts as a click, a ring marks a field that was
+// reached by key, and the focus comes back when a panel opened with Space closes. It is a child
+// lying over the field, transparent to the mouse, that filters the field's events.
+class KeyAccess : public QWidget
+{
+public:
+    KeyAccess(QWidget *field, std::function<void()> activate)
+        : QWidget(field), m_activate(std::move(activate))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        field->setFocusPolicy(Qt::TabFocus);
+        field->installEventFilter(this);
+    }
+
+    // The one that the field's constructor made.
+    static KeyAccess *of(const QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *keys = dynamic_cast<KeyAccess *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    void panelOpened(QWidget *panel)
+    {
+        m_panel = panel;
+        m_openedByKey = std::exchange(m_spacePressed, false);
+    }
+
+    // Gives the focus back to the field if Space opened the panel and no widget outside the panel
+    // has the focus by now.
+    void returnFocus()
+    {
+        m_spacePressed = false;
+        if (!std::exchange(m_openedByKey, false))
+            return;
+        QWidget *now = QApplication::focusWidget();
+        const bool inPanel = now && m_panel && (now == m_panel || m_panel->isAncestorOf(now));
+        if (!now || inPanel)
+            parentWidget()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != parent())
+            return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(e));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+                m_reachedByKey = true;
+            setGeometry(parentWidget()->rect());
+            setVisible(m_reachedByKey);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The ring comes back when only the window or a popup took the focus for a while.
+            const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+                m_reachedByKey = false;
+            hide();
+            break;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        controlpaint::strokeInside(p, rect(), kRingRadius, Palette::focusBorder.color(), kRingWidth);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *e)
+    {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier)
+            return false;
+        e->accept();
+        // A held key counts once; its repeats would open and close the panel in turn.
+        if (!e->isAutoRepeat()) {
+            m_spacePressed = true;
+            m_activate();
+        }
+        return true;
+    }
+
+    std::function<void()> m_activate;
+    QPointer<QWidget> m_panel;
+    bool m_spacePressed = false;
+    bool m_openedByKey = false;
+    bool m_reachedByKey = false;
+};
 
 // The layout item of a field placed with its leading outset: the field is
 // laid out as any other and then moved by the outset towards the leading side.
@@ -58,6 +177,8 @@
     : QWidget(parent), m_date(std::move(date)), m_restPadding(restPadding)
 {
     setAttribute(Qt::WA_Hover);
+    // Owned by the field as its child.
+    new KeyAccess(this, [this] { clicked(); });
     connect(Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -126,6 +247,7 @@
     if (on) {
         QWidget *panel = makePanel();
         m_panel = panel;
+        KeyAccess::of(this)->panelOpened(panel);
         m_popover = popoverhost::show(this, panel, [this] {
             // Dismissed by the popover (outside click, Escape).
             m_popover = nullptr;
@@ -134,11 +256,14 @@
             // stateChanged() is not emitted twice.
             if (m_shown) {
                 m_shown = false;
+                KeyAccess::of(this)->returnFocus();
                 update();
                 emit stateChanged();
             }
         });
     } else {
+        // Before the close: a panel that vanishes with the focus would pass it to some other widget.
+        KeyAccess::of(this)->returnFocus();
         closePopover();
     }
     update();
